PtyHost places its symbolic link once, in start(), and never looks at it again. If a cleaner of temporary files or a careless rm removes the link while the emulator runs, the panel can no longer reach the line by that name, yet devicePath() still returns the link. The link should come back by itself shortly after its name becomes free, also when its folder was removed and made again. A name that somebody else has taken meanwhile must be left alone. While the link does not lead to this host, devicePath() should return the device, and changed() should be emitted when that state lasts or ends.

The header describes the link as kept pointing at the device while the host runs, so that the device has a name that stays the same from run to run. The code only does half of that. placeLink() makes the link, checks once that it leads to m_slavePath and sets m_linkPlaced. After that the next code to look at the link is removeLink(), when the host stops.

That matters because the link is the name the panel is given. main.cpp writes host.devicePath() into the panel's settings, and the program that reads those settings opens whatever path stands there. If the link disappears, the terminal and its modules still work, but nobody can find them by the configured name until the emulator is restarted.

devicePath() makes it worse, since it decides by m_linkPlaced alone. Suppose the link is /tmp/emu and the device is /dev/pts/3. After someone removes /tmp/emu, m_linkPlaced is still true and devicePath() returns /tmp/emu, a name that does not exist. If someone then makes /tmp/emu lead to /dev/pts/7, devicePath() returns a name that reaches another terminal.

So I want something that watches the link for as long as the host runs. One idea is to add the folder to m_inotify, the descriptor that already watches the device. I decide against it, because send() drains that descriptor just before answering and counts peers if anything was waiting. Files coming and going in a busy folder would then set off the peer count, and the comment in send() already says that this lookup is slow and that an answer must not wait for it. The link would also go unwatched whenever the device watch fails.

A separate helper class in this file, LinkKeeper, avoids both problems. It has its own inotify descriptor, notifier and timer. The header stays as it is, so the helper needs an owner that lives from a successful start() to stop(). m_lineNotifier does exactly that: start() creates it last and stop() deletes it. As its child, the keeper is destroyed before removeLink() runs, so nothing puts the link back after a normal stop.

The way to put the link back should be the one start() already relies on, namely ::symlink(), which succeeds only where nothing has the name. There is no separate check that could be outdated a moment later. If the call fails with EEXIST, something is there, either our own link or somebody else's, and in both cases the keeper leaves it as it is. I share that call between placeLink() and the keeper as takeFreeName(), so that the rule is written once.

placeLink() changes order slightly as a result: it tries the free name first and inspects what is there only after EEXIST. The outcomes are the same. A regular file still gives the message that it exists and is not a symbolic link, a conflict with a running emulator is still refused, and a stale link is still replaced through a temporary name and a rename. That last step moves into replaceLink(), which has to restore errno after unlinking the temporary name, because systemError() reads errno afterwards.

The keeper should not react the instant an event arrives. A program that removes the whole folder unlinks the link first and the folder second, and an immediate new link would make the second step fail. A script may also replace the link in two steps. So an event arms a timer for 100 ms. A timer that is already due sooner is left running, because otherwise a steady stream of events could postpone the look indefinitely.

The folder itself can disappear and return as a different directory with the same path, and a watch on the old one would report nothing about the new one. Each look therefore calls inotify_add_watch() by path again. For the same directory this only renews the existing watch, and for a new one it adds a watch. The watch is set before the link is tried, so a removal between the two is still reported. The keeper's own ::symlink() causes one further event and one further look, which ends with EEXIST and creates nothing.

Some situations produce no event at all: inotify may be unavailable, the folder may be missing, or the link may be impossible to make because the folder is not writable. In these cases the keeper looks again after 1000 ms. This costs a few system calls per second and stops as soon as the folder is watched and the name is occupied.

Folders such as /tmp are busy, so events about other names should not trigger looks. drainEvents() walks the inotify records and counts those whose name is the link's, plus those without a name, which concern the watched path itself or a queue overflow. drainPeerEvents() can use the same function with an empty name: it watches the device file rather than a folder, so its records carry no name and each of them still counts.

devicePath() now asks where the link leads instead of trusting the flag. In the first example it returns /dev/pts/3 while /tmp/emu is missing, and /tmp/emu again once the keeper has put it back about 100 ms later. In the second it returns /dev/pts/3 for as long as /tmp/emu leads to /dev/pts/7, and the foreign link is untouched. When that link is removed, the name is free and ours returns.

Because the result of devicePath() can now change during a run, anything that displays it needs to hear about it. The keeper remembers whether the link led here at its last look and calls back when that differs, and the host emits changed(). A link that is removed and restored within one look causes no signal, since both looks find it leading here. Handlers of changed() probably just redraw or compare state, so an extra emission should be harmless, but that still has to be checked.

Tests should remove the link while the event loop runs and wait until it leads to slavePath() again, then do the same after deleting and recreating the folder. Another should replace the link with one leading elsewhere, let the loop run well past 100 ms, and check that it is unchanged, that devicePath() equals slavePath() and that changed() was emitted. A last one should destroy the host and check that the link stays gone.

@@ -8,12 +8,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velnor {
 
@@ -47,6 +50,132 @@
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
+// Reads away what an inotify descriptor has waiting. Whether any of it concerns the watched path
+// itself or, where that is a folder, the entry called name.
+bool drainEvents(int fd, const QByteArray& name)
+{
+    bool any = false;
+    alignas(inotify_event) char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            // Without a name it is about the path itself, or says that events were lost.
+            if (event->len == 0 || name == static_cast<const char*>(event->name))
+                any = true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    return any;
+}
+
+// Whether link is a symbolic link to device. A name that is free, is no link or leads elsewhere
+// is not.
+bool leadsTo(const QByteArray& link, const QByteArray& device)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    return n == device.size() && std::memcmp(target, device.constData(), size_t(n)) == 0;
+}
+
+// Makes the link only where nothing has its name; false with the reason in errno, which is
+// EEXIST when the name is taken.
+bool takeFreeName(const QByteArray& link, const QByteArray& device)
+{
+    return ::symlink(device.constData(), link.constData()) == 0;
+}
+
+// Makes the link in place of the one that has its name; false with the reason in errno.
+bool replaceLink(const QByteArray& link, const QByteArray& device)
+{
+    // Made beside the link and renamed over it, so the name never points nowhere.
+    const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
+    ::unlink(temporary.constData());
+    if (::symlink(device.constData(), temporary.constData()) == 0 &&
+        ::rename(temporary.constData(), link.constData()) == 0)
+        return true;
+    const int reason = errno;
+    ::unlink(temporary.constData());
+    errno = reason;
+    return false;
+}
+
+// Puts a placed link back when its name becomes free, as when a cleaner of temporary files
+// removed it. A name that somebody else has taken is left alone for as long as it is taken.
+class LinkKeeper : public QObject
+{
+public:
+    // Calls turned whenever a look finds that the link has begun or ceased to lead to the device.
+    LinkKeeper(const QString& linkPath, const QString& devicePath, std::function<void()> turned,
+               QObject* parent)
+        : QObject(parent), m_link(QFile::encodeName(QFileInfo(linkPath).absoluteFilePath())),
+          m_folder(QFile::encodeName(QFileInfo(linkPath).absolutePath())),
+          m_name(QFile::encodeName(QFileInfo(linkPath).fileName())),
+          m_device(QFile::encodeName(devicePath)), m_turned(std::move(turned))
+    {
+        m_lookTimer.setSingleShot(true);
+        connect(&m_lookTimer, &QTimer::timeout, this, [this] { look(); });
+        m_inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_inotify >= 0) {
+            m_notifier = new QSocketNotifier(m_inotify, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, [this] {
+                if (drainEvents(m_inotify, m_name))
+                    lookIn(SettleMs);
+            });
+        }
+        look();
+    }
+
+    ~LinkKeeper() override
+    {
+        delete m_notifier;
+        if (m_inotify >= 0)
+            ::close(m_inotify);
+    }
+
+private:
+    // Left to whoever removed the link, to remove its folder too or to put another in its place.
+    static constexpr int SettleMs = 100;
+    // Between looks while no event would tell that it is time for one.
+    static constexpr int RetryMs = 1000;
+
+    void lookIn(int ms)
+    {
+        // A look due sooner stands, so a stream of events cannot put it off for ever.
+        if (!m_lookTimer.isActive() || m_lookTimer.remainingTime() > ms)
+            m_lookTimer.start(ms);
+    }
+
+    void look()
+    {
+        // Asked for by its path each time, since the folder may have gone and come back as
+        // another one; for the same folder this only renews the watch. It comes before the link
+        // is tried, so that a removal in between is reported.
+        const bool watched =
+            m_inotify >= 0 &&
+            ::inotify_add_watch(m_inotify, m_folder.constData(),
+                                IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_DELETE_SELF | IN_MOVE_SELF) >= 0;
+        const bool occupied = takeFreeName(m_link, m_device) || errno == EEXIST;
+        if (!watched || !occupied)
+            lookIn(RetryMs);
+        const bool leads = leadsTo(m_link, m_device);
+        if (std::exchange(m_leads, leads) != leads)
+            m_turned();
+    }
+
+    QByteArray m_link;
+    QByteArray m_folder;
+    QByteArray m_name;
+    QByteArray m_device;
+    std::function<void()> m_turned;
+    int m_inotify = -1;
+    QSocketNotifier* m_notifier = nullptr;
+    QTimer m_lookTimer;
+    // The link was placed just before the keeper is made.
+    bool m_leads = true;
+};
+
 // The name a running program goes by, as the system lists it.
 QString programName(qint64 pid)
 {
@@ -89,7 +218,11 @@
 
 QString PtyHost::devicePath() const
 {
-    return m_linkPlaced ? m_linkPath : m_slavePath;
+    // The link may be gone or lead elsewhere at the moment: then only the device's own name
+    // reaches this host.
+    const bool leadsHere = m_linkPlaced && leadsTo(QFile::encodeName(m_linkPath),
+                                                   QFile::encodeName(m_slavePath));
+    return leadsHere ? m_linkPath : m_slavePath;
 }
 
 bool PtyHost::start(QString* error)
@@ -145,6 +278,10 @@
     m_clock.start();
     m_lineNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_lineNotifier, &QSocketNotifier::activated, this, &PtyHost::readLine);
+    // The keeper belongs to the line's notifier, which lives from here to stop(): the link is
+    // kept for just as long.
+    if (m_linkPlaced)
+        new LinkKeeper(m_linkPath, m_slavePath, [this] { emit changed(); }, m_lineNotifier);
     return true;
 }
 
@@ -152,6 +289,8 @@
 {
     m_deadlineTimer.stop();
     m_retryTimer.stop();
+    // The link's keeper goes with the notifier, so nothing puts the link back once it is removed
+    // below.
     delete m_lineNotifier;
     m_lineNotifier = nullptr;
     delete m_peerNotifier;
@@ -263,11 +402,7 @@
     // The events only say "look again": the kernel merges two opens that follow each other
     // into one event, so counting events loses track. The count comes from the descriptors
     // that programs hold on the device.
-    bool any = false;
-    alignas(inotify_event) char buffer[4096];
-    while (::read(m_inotify, buffer, sizeof buffer) > 0)
-        any = true;
-    return any;
+    return drainEvents(m_inotify, {});
 }
 
 void PtyHost::countPeers()
@@ -402,35 +537,29 @@
     const QByteArray device = QFile::encodeName(m_slavePath);
     // A name that another emulator takes at the same moment is looked at again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Made only where nothing is, so two emulators starting together cannot both take the
+        // name.
+        if (takeFreeName(link, device))
+            break;
+        if (errno != EEXIST)
+            return refuse(systemError(m_linkPath));
         const QFileInfo existing(m_linkPath);
         if (!existing.isSymLink()) {
             if (existing.exists())
                 return refuse(m_linkPath + QStringLiteral(": exists and is not a symbolic link"));
-            // Made only where nothing is, so two emulators starting together cannot both
-            // take the name.
-            if (::symlink(device.constData(), link.constData()) == 0)
-                break;
-            if (errno == EEXIST)
-                continue;
-            return refuse(systemError(m_linkPath));
+            // Whatever had the name has gone since.
+            continue;
         }
         // The panel reaches a running emulator through its link: taking the name over would
         // cut that emulator's line. A link left by one that ended leads nowhere or to a
         // terminal no emulator provides, and is replaced.
         if (const QString conflict = linkConflict(); !conflict.isEmpty())
             return refuse(conflict);
-        // Made beside the link and renamed over it, so the name never points nowhere.
-        const QByteArray temporary = link + ".new" + QByteArray::number(::getpid());
-        ::unlink(temporary.constData());
-        if (::symlink(device.constData(), temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), link.constData()) != 0) {
-            const QString reason = systemError(m_linkPath);
-            ::unlink(temporary.constData());
-            return refuse(reason);
-        }
+        if (!replaceLink(link, device))
+            return refuse(systemError(m_linkPath));
         break;
     }
-    if (QFileInfo(m_linkPath).symLinkTarget() != m_slavePath)
+    if (!leadsTo(link, device))
         return refuse(m_linkPath + QStringLiteral(": taken by another program while starting"));
     m_linkPlaced = true;
     return true;
@@ -488,7 +617,7 @@
         return;
     m_linkPlaced = false;
     // Another emulator may have taken the name over since: leave its link alone.
-    if (QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
+    if (leadsTo(QFile::encodeName(m_linkPath), QFile::encodeName(m_slavePath)))
         ::unlink(QFile::encodeName(m_linkPath).constData());
 }
 
